The saved-level tests judge which level is being played by asking only whether the saved tile is present. An empty tile table therefore passes as the shipped level, and segments left over from the saved level go unnoticed. The last step is also weak: the shipped level is already loaded when the folder is deleted. Make every step establish that tiles and segments both come from the expected level, and have it say what was loaded when they do not. Also cover the pair with only its tiles file missing. The existing checks must keep their strength.

The helper `PlaysTheSavedLevel` loads the tiles, then the segments, and returns `tiles_->dict.count("Saved Road") == 1`. That one comparison is the whole verdict on which level is being played. The segments are loaded, but the helper never looks at the result, and its `false` means only that one tile name is missing.

That makes `EXPECT_FALSE(PlaysTheSavedLevel())` weaker than the comments around it suggest. The test uses it to say that the shipped level is back, yet an empty dictionary satisfies it just as well. With zero entries, `count` gives 0, the helper returns `false` and the check passes. Only the first use is followed by a check that the dictionary has more than one entry; the later two have no such support.

The segments are the second hole. Suppose the loaders drop the saved tiles correctly when half of the pair is gone, but the chooser still holds the segment named "Saved". The dictionary has no "Saved Road", so the present helper again returns `false` and the test passes. This is the mixture of two levels that the test's own comment says must not happen, so the helper should be able to detect it.

The third weakness is the order of the steps at the end. After the segments file is removed, the test loads and expects the shipped level. It then writes the pair again and deletes the folder without loading in between. The shipped tiles are therefore already in memory when the last check runs, and a `Load` that did nothing at all would pass it. The saved level has to be loaded after the rewrite for the last check to observe a change.

I want the helper to give a positive answer for each level instead of a yes or no about one of them. `PlayedLevel` returns "saved" when there are saved tiles and saved segments and no others, and "shipped" when there are other tiles and other segments and no saved ones. Anything else returns the four counts as text. An empty table can then no longer pass for either level, because both answers require a nonzero count of tiles and of segments.

I considered keeping the boolean and adding a second one for the shipped level. That leaves a failed check printing only `false`, without telling an empty load from a mixed one. An enumeration has the same problem, since its failing value carries no counts. A string compared with `EXPECT_EQ` shows the reason directly, and `std::to_string` is already used in the fixture, so no new kind of tool comes in. The only extra include is `<cstddef>` for `std::size_t`.

Two inputs show the difference. If the dictionary is empty and the chooser holds no segments after the segments file is removed, the present helper returns `false` and the step passes; `PlayedLevel` returns "tiles: 0 saved, 0 other; segments: 0 saved, 0 other", which does not equal "shipped", so the step fails. If the dictionary holds 40 shipped tiles while one "Saved" segment remains, the present helper again returns `false`, whereas the new one returns "tiles: 40 saved-free" in no sense: it reports 0 saved and 40 other tiles next to 1 saved segment, and the step fails.

For the segments I go through all nine lists of `KXSegmentManager`, not only `CitySegments`. The saved segment has the location "City", so it should be found there, but a shipped segment left behind may sit in any list, and the shipped level is not obliged to fill the city list. The segment loader is documented to read into fresh lists that replace the chooser's, so a good load should leave nothing from the previous level. I test for zero or nonzero rather than an exact total, because the loader may place one segment in more than one list.

Recognising the saved level now rests on two names, "Saved Road" for the tile and "Saved" for the segment. The comment above `kTiles` mentions the old helper and only the tile, so it has to name both. The shipped level must not use either name. The present `EXPECT_FALSE` already relies on this for the tile; for the segment it is very probably true, but it still has to be checked against the shipped segments file.

The test also tries only one half of the pair, the tiles file without its segments file. `SavedLevelFiles` promises that the saved level is played while both files are there, so the opposite half deserves the same step: write the pair, confirm "saved", remove `ServerData_tiles.json` and expect "shipped". A loader that decided by the segments file alone would be caught there. The same rewrite and confirmation then precede the deletion of the folder, so both of these removals start from a loaded saved level.

No check becomes weaker. "shipped" still requires that "Saved Road" is absent, and "saved" still requires that it is present. The separate checks that the dictionary has more than one entry for the shipped level and exactly one for the saved level stay, since `PlayedLevel` asks only for a nonzero number of tiles. What the test should pin down is the full sequence: shipped, saved, shipped after losing the segments file, saved, shipped after losing the tiles file, saved, and shipped after losing the folder.

@@ -5,6 +5,7 @@
  * results. The segment lists and the data directory are shared by the whole process, so they are
  * reset around every test.
  */
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The tile's name has to match the entry in the segment's Tiles list below and the one
-// PlaysTheSavedLevel looks for.
+// The tile's name has to match the entry in the segment's Tiles list below. PlayedLevel tells the
+// saved level from the shipped one by this tile's name and by the segment's name, "Saved".
 const char* kTiles = R"({"Version":1,"Tiles":[{"Name":"Saved Road","Type":"Run"}]})";
 const char* kSegments =
     R"({"Version":1,"Level":"default","Segments":[{"Name":"Saved","location":"City","Tiles":["Saved Road"],)"
@@ -52,26 +53,42 @@
         KXSegmentManager::ClearLists();
         EngineTest::TearDown();
     }
-    // Loads tiles before segments, since segments name their tiles, and reports whether the saved
-    // tile arrived. It can be called repeatedly: each load replaces the dictionary, as the drop to
-    // one entry in the first test shows.
-    bool PlaysTheSavedLevel() {
+    // Loads tiles before segments, since segments name their tiles, and names the level that is
+    // then in force: "saved" or "shipped" only when there are tiles and segments and all of them
+    // are that level's, otherwise the counts of both, for the failure message. It can be called
+    // repeatedly: each load replaces the dictionary and the segment lists.
+    std::string PlayedLevel() {
         ZKTileLoader::Load(SavedLevelFiles::TilesName);
         ZKSegmentLoader::Load(SavedLevelFiles::SegmentsName);
-        return tiles_->dict.count("Saved Road") == 1;
+        const std::size_t savedTiles = tiles_->dict.count("Saved Road");
+        const std::size_t otherTiles = tiles_->dict.size() - savedTiles;
+        std::size_t savedSegments = 0;
+        std::size_t otherSegments = 0;
+        for (const auto* list :
+             {&KXSegmentManager::CitySegments, &KXSegmentManager::ParkSegments, &KXSegmentManager::BoostSegments,
+              &KXSegmentManager::GliderSegments, &KXSegmentManager::GliderSegments2,
+              &KXSegmentManager::FromParkTransitionSegments, &KXSegmentManager::FromCityTransitionSegments,
+              &KXSegmentManager::MegaRampSegments, &KXSegmentManager::TutorialSegments}) {
+            for (const auto& segment : *list) ++(segment->Name == "Saved" ? savedSegments : otherSegments);
+        }
+        if (savedTiles > 0 && savedSegments > 0 && otherTiles == 0 && otherSegments == 0) return "saved";
+        if (otherTiles > 0 && otherSegments > 0 && savedTiles == 0 && savedSegments == 0) return "shipped";
+        return "tiles: " + std::to_string(savedTiles) + " saved, " + std::to_string(otherTiles) +
+               " other; segments: " + std::to_string(savedSegments) + " saved, " + std::to_string(otherSegments) +
+               " other";
     }
     std::filesystem::path dir_;
     ZKTileLoader* tiles_ = nullptr;
 };
 
 TEST_F(SavedLevelFilesTest, TheGamePlaysTheSavedPairWhileBothFilesAreThere) {
-    EXPECT_FALSE(PlaysTheSavedLevel());
+    EXPECT_EQ(PlayedLevel(), "shipped");
     EXPECT_GT(tiles_->dict.size(), 1u);  // the shipped level
 
     ASSERT_TRUE(SavedLevelFiles::Write(kSegments, kTiles));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "level" / "ServerData_tiles.json"));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "level" / "ServerData_segments.json"));
-    EXPECT_TRUE(PlaysTheSavedLevel());
+    EXPECT_EQ(PlayedLevel(), "saved");
     // Exactly one entry means the saved level replaced the shipped tiles instead of being added to
     // them.
     EXPECT_EQ(tiles_->dict.size(), 1u);
@@ -82,10 +99,19 @@
     std::filesystem::remove(dir_ / "level" / "ServerData_segments.json");
     // The tiles file is still there, but without its partner it is ignored, so new tiles are never
     // combined with old segments.
-    EXPECT_FALSE(PlaysTheSavedLevel());
+    EXPECT_EQ(PlayedLevel(), "shipped");
+
+    // The saved level is loaded again before each further removal; otherwise the shipped one would
+    // still be in memory and a load that did nothing would pass. First the other half goes.
     ASSERT_TRUE(SavedLevelFiles::Write(kSegments, kTiles));
+    EXPECT_EQ(PlayedLevel(), "saved");
+    std::filesystem::remove(dir_ / "level" / "ServerData_tiles.json");
+    EXPECT_EQ(PlayedLevel(), "shipped");
+
+    ASSERT_TRUE(SavedLevelFiles::Write(kSegments, kTiles));
+    EXPECT_EQ(PlayedLevel(), "saved");
     std::filesystem::remove_all(dir_ / "level");
-    EXPECT_FALSE(PlaysTheSavedLevel());
+    EXPECT_EQ(PlayedLevel(), "shipped");
 }
 
 // Names are matched whole, so a path leading out of the folder or an unrelated name gives no file.
